A program on the browser layer cannot choose how often it presents. SwapBuffers always waits for exactly one animation frame, so a scene too heavy for the display's full rate stutters instead of running steadily at half of it.

Please support the usual WGL way of asking: wglSwapIntervalEXT and wglGetSwapIntervalEXT from wglGetProcAddress, announced through wglGetExtensionsStringEXT. The interval starts at 1, so programs that never ask see no change. Intervals below 1 must be refused and leave the current one in place. A request to close must not have to sit out a long interval.

SwapBuffers makes a single call to HaldenWaitForFrame, whatever the program would prefer. That one wait is the whole pacing of the frame loop: on a 60 Hz display a pass takes at least about 16.7 ms, and on a 120 Hz display about 8.3 ms. A program whose frames sometimes take longer than that misses some animation frames and catches others, which looks worse than a steady lower rate.

On Windows the answer is WGL_EXT_swap_control. A program fetches wglSwapIntervalEXT with wglGetProcAddress and passes the number of display frames each swap should last. Here wglGetProcAddress only forwards the name to ExtensionEntryPoint, which belongs to the OpenGL pipeline. Even if that function knew the name, nothing it set could reach the wait, because SwapBuffers consults no interval. The gap is therefore in this layer, and it can be closed here without declaring anything new in a header, since extension functions are reached by name at run time.

The interval needs a home. The extension speaks of the window of the current context, but the layer's window record is declared in a header that I want to leave alone. RenderContext is a good place, because a WebGL context draws only on the canvas it was made for, and the record already holds its window. A swapInterval field with the initial value 1 gives each new context today's pacing. It sits beside the loss fields but is independent of them, so nothing in the extension's functions touches the loss handling.

SetSwapInterval looks up gCurrentContext in gContexts and returns FALSE when there is no such context or when the interval is below 1. Otherwise it stores the value and returns TRUE. GetSwapInterval returns the stored value, or 0 when no context is current. Both can be called through a pointer fetched earlier, after the context has gone, so the lookup has to happen at each call and not only when the address is fetched.

Interval 0 deserves a decision of its own. On Windows it means swapping without waiting, but in a browser the frame is shown only when the program yields, so a swap that never waits would show nothing and would block the page. I could accept 0 and quietly treat it as 1, but then wglGetSwapIntervalEXT would either report a value that is not honoured or contradict a call that succeeded. Refusing it tells the program the truth. Negative values, which some drivers take as adaptive synchronisation, fail the same comparison.

For the waiting itself I put the loop in C++, in WaitForFrames, and keep HaldenWaitForFrame as it is. The first wait is unconditional, because the page only goes on while the program waits, and the existing comment says that this holds even when the swap fails. The remaining waits happen only while the count is below the interval. With the default of 1 the loop body never runs, so the default path makes the same single call as now.

A timer would be the other way to get a lower rate, but a delay in milliseconds drifts against the display and needs to know its refresh rate. Counting animation frames needs neither, and it keeps the existing property that a hidden page, which gets no animation frames, does not run the loop.

Closing is the case that a plain loop would get wrong. The description at the top promises that a close request ends the wait at once. With several waits in a row, ending one of them would only lead into the next. EndRequested therefore peeks at the message queue for WM_CLOSE with PM_NOREMOVE before each further wait, so the message stays for the program to handle. WM_QUIT passes every range in the model's PeekMessage, so a pending quit stops the waiting too. This relies on the page's close request already being in the queue when the wait ends, which is probably so, since the model posts it as WM_CLOSE, but it should be checked in a browser.

Take interval 2 on a 60 Hz display. Under the present code the program has no way to ask for it through SwapBuffers, and each swap lasts one animation frame, so a light scene runs at 60 frames a second. With the new code wglSwapIntervalEXT(2) returns TRUE, wglGetSwapIntervalEXT returns 2, and each swap waits for two animation frames, about 33.3 ms, which gives a steady 30. If the program then passes 0, it gets FALSE and the interval stays 2.

Now take interval 10 with a close request arriving during the third wait. That wait ends, EndRequested finds WM_CLOSE, and SwapBuffers goes on without the other seven waits. A swap that fails because its window does not have the current context uses 1 and never reads the context's interval, so it still waits for one frame. One thing to watch in a browser is a drawing buffer resized in the middle of a long interval: resizing clears a canvas, so it may stay blank until the program draws again.

Programs often look for the extension's name before they fetch the functions, so wglGetExtensionsStringEXT returns the two names this layer supports. WglEntryPoint is asked first and ExtensionEntryPoint afterwards, so the pipeline's names still resolve as they do today. The addresses go through ProcFromAddress like the others, and the existing check for a null name or a missing context still comes before both lookups. The program's own probe asks for multitexture names such as glMultiTexCoord1fARB, which WglEntryPoint does not match.

Tests should check that a fresh context reports 1, that 2 is accepted and read back, and that 0 and -1 return FALSE without altering the value. They should also check that the setter fails and the getter returns 0 once no context is current. A browser probe can count animation frames across a few swaps at interval 2, and post WM_CLOSE before a swap at a large interval to see that it returns after one wait with the message still queued.

@@ -14,9 +14,16 @@
 // - wglMakeCurrent, wglDeleteContext (the WebGL context and everything in
 //   it is released at once, not left to the garbage collector),
 //   wglGetProcAddress (null without a current context, as on Windows).
+// - WGL_EXT_swap_control, and WGL_EXT_extensions_string to announce it, both
+//   through wglGetProcAddress: wglSwapIntervalEXT sets how many animation
+//   frames SwapBuffers waits for (1 until it is called), kept with the
+//   current context; wglGetSwapIntervalEXT answers it. An interval below 1
+//   is refused and the one before stays: the browser shows a frame only
+//   when the program waits.
 // - SwapBuffers: the frame drawn is shown when the program yields to the
 //   browser, so SwapBuffers waits (Asyncify) for the display's next
-//   animation frame; the frame loop is paced to the display, and does not
+//   animation frame, or for as many as the swap interval says; the frame
+//   loop is paced to the display, and does not
 //   run while the page is hidden. A close request from the page ends the
 //   wait at once. Afterwards the viewport follows the drawing buffer, whose
 //   size the page sets between frames from the window's scale on the page
@@ -30,10 +37,12 @@
 //   page is told (HaldenPage.contextLost()) so that it can say so.
 // Leaves out: DescribePixelFormat and other formats, layer planes, context
 // sharing, single-buffered drawing (the browser always presents whole
-// frames), and swapping a DC whose window has no current context (fails).
+// frames), swapping without a wait (interval 0), and swapping a DC whose
+// window has no current context (fails).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstring>
 #include <map>
 
 #include "platform/web/web_state.h"
@@ -71,6 +80,8 @@
   bool lost = false;
   double lostSince = 0.0;
   bool givenUp = false;
+  // Animation frames that each SwapBuffers waits for; at least 1.
+  int swapInterval = 1;
 };
 
 // How long a lost context may stay away before the page is told; the
@@ -135,6 +146,55 @@
     GiveUp(restored);
   }
   return EM_TRUE;
+}
+
+// The WGL extensions of the layer, as wglGetExtensionsStringEXT lists them.
+constexpr char kWglExtensions[] = "WGL_EXT_extensions_string WGL_EXT_swap_control";
+
+// wglGetExtensionsStringEXT.
+LPCSTR WINAPI GetWglExtensions() { return kWglExtensions; }
+
+// wglSwapIntervalEXT: fails without a current context, and for intervals
+// that would not wait for the browser at all.
+BOOL WINAPI SetSwapInterval(int interval) {
+  const auto found = gContexts.find(gCurrentContext);
+  if (found == gContexts.end() || interval < 1) return FALSE;
+  found->second.swapInterval = interval;
+  return TRUE;
+}
+
+// wglGetSwapIntervalEXT: 0 without a current context.
+int WINAPI GetSwapInterval() {
+  const auto found = gContexts.find(gCurrentContext);
+  return found != gContexts.end() ? found->second.swapInterval : 0;
+}
+
+// The address of a WGL extension's entry point; null for any other name.
+void* WglEntryPoint(LPCSTR name) {
+  if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) {
+    return reinterpret_cast<void*>(&GetWglExtensions);
+  }
+  if (std::strcmp(name, "wglSwapIntervalEXT") == 0) {
+    return reinterpret_cast<void*>(&SetSwapInterval);
+  }
+  if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) {
+    return reinterpret_cast<void*>(&GetSwapInterval);
+  }
+  return nullptr;
+}
+
+// Whether a WM_CLOSE, or a WM_QUIT (which passes every range), is waiting in
+// the queue; it stays there.
+bool EndRequested() {
+  MSG message{};
+  return win32_model::PeekMessage(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE);
+}
+
+// Waits for `frames` animation frames, and for one in any case; a request to
+// end the program cuts the rest short.
+void WaitForFrames(int frames) {
+  HaldenWaitForFrame();
+  for (int waited = 1; waited < frames && !EndRequested(); ++waited) HaldenWaitForFrame();
 }
 
 // Follows (or, with `context` null, stops following) the loss and return of
@@ -246,7 +306,9 @@
 
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
   if (name == nullptr || gCurrentContext == nullptr) return nullptr;
-  return win32_model::ProcFromAddress(ExtensionEntryPoint(name));
+  void* address = WglEntryPoint(name);
+  if (address == nullptr) address = ExtensionEntryPoint(name);
+  return win32_model::ProcFromAddress(address);
 }
 
 BOOL WINAPI SwapBuffers(HDC deviceContext) {
@@ -259,8 +321,9 @@
     GiveUp(found->second);
   }
   // Waited for even when it fails: the frame loop calls it once per pass,
-  // and the page only goes on while the program waits.
-  HaldenWaitForFrame();
+  // and the page only goes on while the program waits. A swap that fails has
+  // no interval of its own and waits for one frame.
+  WaitForFrames(current ? found->second.swapInterval : 1);
   const WebWindow* web = FindWebWindow(window);
   if (current && web != nullptr && gCurrentContext != nullptr) {
     SetViewportScale(static_cast<float>(HaldenBufferScaleAcross(web->canvasId)),
